The program's entry point is hard to follow. `main` picks the mode in one `switch` and then again in a second one, and both have a `default`. A mode that someone adds and forgets to handle would therefore end with status 2 without a word, and the compiler would not point it out. The set-up for the gallery and the screens is written out inside a shared case, and failure statuses are bare numbers.

Please make `main` choose the mode once, with each mode's set-up kept together and the failure statuses named. Output, exit statuses and set-up order must stay as they are for the existing modes.

The mode is decided in two steps today. The first `switch` on `mode.kind` deals with the modes that return straight away and ends in `default: break`. After it, `main` builds a `QCoreApplication`, calls `Prefs::shared()` and switches on the same value again for `bakeoff`, `replayGuard`, `mictest` and `selftest`. To learn what a mode does, a reader has to go through the first list, notice that the mode is missing there, and carry on to the second.

The two `default` labels are the real weakness. The compiler can warn about an enumerator without a case, but a `default` turns that warning off. If someone adds a kind to `ProgramMode` and forgets `main`, the value falls out of the first `switch`, an application object is built, the settings are read, and the second `switch` returns 2. Nothing is printed, and the status is the same one that a usage error gives.

The shared case for `gallery` and `screens` is the other heavy part. It tests `mode.kind` once to decide whether `modes::prepareScreens()` runs and once more at the end to choose between `renderGallery` and `modes::screens`. Between the two tests sit the platform choice, a message handler, the application object and `startInterface`. Only the first test and the last call differ between the modes, yet a reader has to take in the whole block to see that.

The approach I take is one function per family of modes and a single `switch` that names each kind. `runPictures` holds the set-up that the gallery and the screens share and takes the rendering call as a parameter. `runScreens` does its own check first and then goes through `runPictures`. `runCheck` holds the `QCoreApplication` and the early `Prefs::shared()` for the four modes without windows. The `switch` then has no `default`, and a single return after it covers a value that has no case.

I considered keeping the second `switch` and only dropping the `default` labels. That does not work, because each `switch` deliberately handles just a part of the kinds, so both would warn all the time. A table of function pointers is another option, but the modes take different arguments: `bakeoff` wants `mode.argument`, `sendShortcut` wants `started`, and the application wants `mode.autostart`. A `switch` with small lambdas expresses that directly and keeps the compiler's check for missing enumerators.

Order matters most for `screens`. The existing comment says that the demo data must go into a data folder of its own, and that this is checked before even the application object can write a file. `runScreens` therefore calls `modes::prepareScreens()` as its first statement, and `runPictures` builds the `QApplication` only after that has succeeded. If `prepareScreens()` returns a refusal, the present code prints it to the error stream and returns 1 with no application object built. The new function does the same, with the 1 spelled `exitFailed`.

The platform rule is written twice in two different ways. The application asks `!set("QT_QPA_PLATFORM")` before it puts `xcb`, while the picture modes ask `qEnvironmentVariableIsEmpty` before they put `offscreen`. Both treat an unset variable and an empty one alike, so one helper, `usePlatform`, can serve both. With the variable unset or set to an empty string, the gallery gets `offscreen` before and after. With the value `minimal`, it keeps `minimal` before and after. On Wayland the application still gets `xcb` only when nobody has chosen a platform, because the session test stays at the call.

The message handler moves into `hideSizeHintMessages` with its body unchanged. It keeps the function-local `static` that receives the previous handler, because the lambda has no captures and must stay convertible to a plain `QtMessageHandler`. I also keep the two calls to `qInstallMessageHandler` as they are, since folding them into one would save a line and bring no benefit. The handler is still installed before the `QApplication` is made, so messages from the platform's start pass through it as they do now.

The lifetime of the application objects deserves a look, since Qt keeps a reference to `argc`. In the new functions `argc` is a parameter that is declared before the application object and lives as long as it does, and `runApplication` and `sendShortcut` already work that way. The object is destroyed when the function returns, after the mode has produced its status. That is the same moment as today, where it goes out of scope at the `return` in `main`.

For the four checks I pass lambdas rather than the names of the functions in `modes`. A lambda makes the same call expression that stands there now, so it does not depend on how those functions are declared. `runCheck` keeps the comment about reading the settings on the main thread first, because that is the reason the `Prefs::shared()` call exists and it would look useless without the explanation.

The statuses 1 and 2 appear in several places with no hint of a scheme, although there is one. A 1 means that the program could not do its work: there is no display, the running program does not answer, a shortcut is not delivered, or the screens are refused. A 2 means that the command line asks for something the program cannot make sense of. `exitFailed` and `exitMisused` say that, and the numbers stay the same, which matters because scripts and key bindings may look at them. The statuses that the modes return themselves go through untouched.

`sendShortcut` stands outside the unnamed namespace although it is a mode's function like the others. I move the end of the namespace to just before `main`, so all of these functions have internal linkage. A declaration of `sendShortcut` in another source file would stop linking. That is very unlikely for a function defined beside `main`, but a quick search should confirm it.

One thing still has to be checked when building: that the `switch` covers the whole enumeration. It names eleven kinds, which are all the ones that the two present lists handle between them. If `ProgramMode::Kind` had a twelfth, the compiler would now warn where warnings for `switch` are on, and the program would still return 2. It would do so without building an application object or reading the settings first, which is the better behaviour for a mode that has no implementation.

Tests should pin what can be seen from outside. An unknown option should still print the problem and the usage text and return 2. The gallery with `QT_QPA_PLATFORM` unset should render without a display and without the `propagateSizeHints()` message, and other Qt messages should still come through. The screens mode with a refused data folder should print the refusal, return 1 and leave no file behind. A shortcut sent while no program is running should return 1 with its present sentence. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -32,9 +32,19 @@
 
 namespace {
 
+// The statuses a start that goes wrong ends with: the program could not do its work, or its command line
+// asks for something it does not know.
+constexpr int exitFailed = 1;
+constexpr int exitMisused = 2;
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Has Qt use this platform unless the environment chooses one. Before the application object is made.
+void usePlatform(const char* name) {
+    if (!set("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", name);
 }
 
 // Every mode with windows starts here, so the program people run is the one the pictures show: the
@@ -55,11 +65,10 @@
                   << (set("WAYLAND_DISPLAY") ? " needs XWayland on a Wayland desktop: its windows run through it."
                                              : " needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.")
                   << std::endl;
-        return 1;
+        return exitFailed;
     }
     // On Wayland Qt would pick its Wayland platform by itself; the shortcuts come from the desktop there.
-    if (platform::sessionKind() == platform::SessionKind::wayland && !set("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (platform::sessionKind() == platform::SessionKind::wayland) usePlatform("xcb");
     QApplication app(argc, argv);
     // Before anything is set up: a later launch hands over (the running program shows its window) and ends.
     SingleInstance instance;
@@ -70,7 +79,7 @@
         return 0;
     case SingleInstance::Claim::noAnswer:
         std::cerr << appName << " is already running but doesn't answer." << std::endl;
-        return 1;
+        return exitFailed;
     }
     startInterface(app);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -91,20 +100,61 @@
     return status;
 }
 
-}  // namespace
+// The offscreen platform has no window manager to tell a window's size limits to, and says so for every
+// fixed-size window it renders; nothing is wrong with the pictures, so that one message is dropped.
+void hideSizeHintMessages() {
+    static const QtMessageHandler qtDefault = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
+        if (qtDefault) qtDefault(type, context, message);
+        else std::cerr << message.toStdString() << std::endl;
+    });
+}
+
+// The modes that make pictures: `render` writes them into the folder the command line names.
+template <class Render>
+int runPictures(int argc, char** argv, const ProgramMode& mode, Render render) {
+    // The pictures need no display: render offscreen unless a platform is chosen.
+    usePlatform("offscreen");
+    hideSizeHintMessages();
+    QApplication app(argc, argv);
+    startInterface(app);
+    return render(QString::fromStdString(mode.argument));
+}
+
+int runScreens(int argc, char** argv, const ProgramMode& mode) {
+    // The demo data and settings go into a data folder of their own, never the user's; checked before
+    // anything (even the application object) can write a file.
+    if (const std::optional<std::string> refusal = modes::prepareScreens()) {
+        std::cerr << *refusal << std::endl;
+        return exitFailed;
+    }
+    return runPictures(argc, argv, mode, [](const QString& folder) { return modes::screens(folder); });
+}
+
+// The developer modes without windows: `check` does the work and answers the exit status.
+template <class Check>
+int runCheck(int argc, char** argv, Check check) {
+    QCoreApplication app(argc, argv);
+    // The settings are read on the main thread first; worker threads see them through their snapshot.
+    Prefs::shared();
+    return check();
+}
 
 // Hands a compositor key binding's shortcut to the running program.
 int sendShortcut(int argc, char** argv, const ProgramMode& mode, uint64_t started) {
     QCoreApplication app(argc, argv);
     const auto action = keys::actionFromId(mode.argument);
-    if (!action) return 2;  // the parser let through only known actions
+    if (!action) return exitMisused;  // the parser let through only known actions
     if (const auto problem = keys::ShortcutCommands::send(QDBusConnection::sessionBus(), Hotkey::commandService(),
                                                           *action, mode.pressed, started)) {
         std::cerr << "quillet: the shortcut did not reach " << appName << ": " << *problem << std::endl;
-        return 1;
+        return exitFailed;
     }
     return 0;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // When a key binding ran this command: a quick tap's release may overtake its press on the way.
@@ -125,43 +175,20 @@
         return sendShortcut(argc, argv, mode, started);
     case ProgramMode::Kind::usageError:
         std::cerr << "quillet: " << mode.problem << "\n\n" << usageText("quillet");
-        return 2;
+        return exitMisused;
     case ProgramMode::Kind::gallery:
-    case ProgramMode::Kind::screens: {
-        // The demo data and settings go into a data folder of their own, never the user's; checked before
-        // anything (even the application object) can write a file.
-        if (mode.kind == ProgramMode::Kind::screens) {
-            if (const std::optional<std::string> refusal = modes::prepareScreens()) {
-                std::cerr << *refusal << std::endl;
-                return 1;
-            }
-        }
-        // The pictures need no display: render offscreen unless a platform is chosen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The offscreen platform has no window manager to tell a window's size limits to, and says so for
-        // every fixed-size window it renders; nothing is wrong with the pictures.
-        static const QtMessageHandler qtDefault = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (message == QLatin1String("This plugin does not support propagateSizeHints()")) return;
-            if (qtDefault) qtDefault(type, context, message);
-            else std::cerr << message.toStdString() << std::endl;
-        });
-        QApplication app(argc, argv);
-        startInterface(app);
-        const QString folder = QString::fromStdString(mode.argument);
-        return mode.kind == ProgramMode::Kind::gallery ? renderGallery(folder) : modes::screens(folder);
+        return runPictures(argc, argv, mode, [](const QString& folder) { return renderGallery(folder); });
+    case ProgramMode::Kind::screens:
+        return runScreens(argc, argv, mode);
+    case ProgramMode::Kind::bakeoff:
+        return runCheck(argc, argv, [&mode] { return modes::bakeoff(mode.argument); });
+    case ProgramMode::Kind::replayGuard:
+        return runCheck(argc, argv, [] { return modes::replayGuard(); });
+    case ProgramMode::Kind::mictest:
+        return runCheck(argc, argv, [] { return modes::mictest(); });
+    case ProgramMode::Kind::selftest:
+        return runCheck(argc, argv, [] { return modes::selftest(); });
     }
-    default:
-        break;
-    }
-    QCoreApplication app(argc, argv);
-    // The settings are read on the main thread first; worker threads see them through their snapshot.
-    Prefs::shared();
-    switch (mode.kind) {
-    case ProgramMode::Kind::bakeoff: return modes::bakeoff(mode.argument);
-    case ProgramMode::Kind::replayGuard: return modes::replayGuard();
-    case ProgramMode::Kind::mictest: return modes::mictest();
-    case ProgramMode::Kind::selftest: return modes::selftest();
-    default: return 2;
-    }
+    // The switch has no default, so that the compiler can point out a mode left without a case.
+    return exitMisused;
 }
